When a check on the cost of a BOM line fails, the output gives only the computed and expected totals. It does not show the consumption, wastage and unit cost behind them. Include those inputs in the failure output, both for the table of cases and for the lines read from the database, so that a failure can be diagnosed from the log.

The loop over the cost cases compares lab::bom_line_total_minor with c.expected and streams nothing after the check. A failed EXPECT_EQ prints the two expressions and their values, but the arguments of the call appear only as the names c.consumption, c.wastage_pct and c.unit_cost. A reader has to find the row by its expected total, which does not work when two rows expect the same one. The database test has a similar gap. If lines[0].line_total_minor is not 193, the output does not say whether the arithmetic is wrong or whether the loader returned another line or other column values.

I want one wording of the three inputs for both tests, so I put it in a small function, line_inputs, ahead of the first of them. Two of the inputs are optional, and ::testing::PrintToString already prints an optional with or without a value, so I need no branches for the empty case. The leading :: is necessary because the fixtures live in loomaris::testing, and a plain testing:: inside this namespace finds that one instead.

In the table loop the text goes straight onto the check. For the lines that are read back, I prefer a single SCOPED_TRACE over a message on each check. It is set before the size assertion, so a wrong number of lines also shows which line codes came back. It lists the lines in the order they were loaded, so a sorting mistake shows up too. If the load itself throws, the trace is never reached, but the exception then carries its own message.

Take the row with kInf consumption, no wastage and a cost of 0, which expects 0. If the function wrongly gives kMax, the present output has only that large total and the expected 0. With the inputs added it also says something like "consumption (inf), wastage 0, unit cost (0)", which points at the NaN case at once. For the stored line A, the trace reads "A: consumption (0.75), wastage 3, unit cost (250)" next to the failed 193. The comparisons and their expected values stay as they are, and a passing run prints nothing extra, so this needs no test of its own.

@@ -42,6 +42,14 @@
   }
 }
 
+// What a line's total is worked out from, for the output of a check that fails.
+std::string line_inputs(const std::optional<double>& consumption, double wastage_pct,
+                        const std::optional<int64_t>& unit_cost) {
+  return "consumption " + ::testing::PrintToString(consumption) + ", wastage " +
+         ::testing::PrintToString(wastage_pct) + ", unit cost " +
+         ::testing::PrintToString(unit_cost);
+}
+
 TEST(BomLineTotal, CostPerGarmentWithWastage) {
   struct Case {
     std::optional<double> consumption;
@@ -61,7 +69,8 @@
       {kInf, 0, 0, 0},  // 0 times infinity is NaN
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lab::bom_line_total_minor(c.consumption, c.wastage_pct, c.unit_cost), c.expected);
+    EXPECT_EQ(lab::bom_line_total_minor(c.consumption, c.wastage_pct, c.unit_cost), c.expected)
+        << line_inputs(c.consumption, c.wastage_pct, c.unit_cost);
   }
 }
 
@@ -78,6 +87,13 @@
       "(?1, 'C', 'g', 'c', 9e999, 0, 0, 3), (?1, 'D', 'g', 'c', NULL, 0, 10, 4)",
       version);
   auto lines = lab::load_version_bom_lines(db, version);
+  // Tells a line read wrongly from a total worked out wrongly.
+  std::string inputs;
+  for (const auto& line : lines) {
+    inputs += "\n" + line.line_code + ": " +
+              line_inputs(line.consumption_per_pc, line.wastage_pct, line.unit_cost_minor);
+  }
+  SCOPED_TRACE("lines read:" + inputs);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].line_total_minor, 193);
   EXPECT_EQ(lines[1].line_total_minor, kMax);
